The SimpleParser tests for item lists, error places and malformed keywords use only texts written by hand, and each passes just one value of the Parse flag, although that flag has no meaning. A mistake that depends on the flag, or on an unusual mix of empty entries, blanks, decimals and keywords, could therefore go unnoticed. We want those three tests to hold for both flag values. We also want many generated lists checked against items known beforehand, and the same lists with broken entries behind them checked for the code, position and length of the first error.

The hand-written tests share a habit that leaves a gap. ListsAreReadItemByItem calls Parse with false, ErrorsNameTheirPlace calls it with true, and the loop over malformed keywords calls it with false. Each expectation is therefore tied to one flag value, and in these places nothing checks the opposite value for the same text.

The header says that the flag has no meaning. That is a promise to callers, and a test file is the natural place to hold the parser to it. Take "1 CM": today it is parsed with true and must give UnknownKeyword at position 2 with length 2. If the parser folded case when the flag is false, that row would still pass, because false is never tried on it.

The second gap is the texts themselves. The visible list rows are short, and each combines only a few features. A defect that needs, say, a tab after a keyword followed by an empty entry and then a number with leading zeros has no row of its own. I could keep adding rows, but choosing them by hand finds only the combinations I already think of.

There is a random test further down, RandomBytesEndInResultsOrInAnErrorInsideTheText. Going by its name, it probably checks that the outcome is consistent rather than what the items are, since for arbitrary bytes the right answer is not known in advance. I leave it as it is and add a test where the answer is known.

One way to know the answer is a second parser inside the test, used as a reference. I reject that. It would have to repeat the grammar, including the ranking of errors and the UTF-8 rules, and a misreading of the header could end up in both. Building the text and its expected items together is simpler, because MakeKnownList never has to read anything back.

MakeKnownList returns the text and the items in the notation that Describe already produces. It writes one to six entries, each preceded by optional blanks. An entry is either empty or a number that may carry a keyword. One possible text is "007.5\t cm,,12", and its expected description is "7.5:0 - 12 ". No present row has that text, while the new test can produce lists of this shape and compares the whole description.

Three details keep the expected string correct. A lone entry must be a number, because a text of blanks alone is an error of code Empty and not a list with one empty item. Whole parts stay below 1000 and fractions have at most three digits, so a value has at most six significant digits and "%g" prints it in full. Finally, the chosen fractions end in no zero, so the written digits equal the printed ones once the leading "00" is left out.

The keywords need care as well. The table names "cm" twice, and the result for "cm" is index 0, the first one. If the generator picked the last entry and expected its own index, the check would be wrong. I therefore pick from all entries but the last, which loses no text because the last one repeats the first. For this the generator and MakeParser must share the table, so it moves out of MakeParser into a constant array with its order unchanged.

For errors I put a broken entry behind a correct list, and the same broken entry once more behind that. Since the text before it is correct, the error must lie at the start of the first broken entry plus a fixed offset. The repetition shows that the parser reports the first error and not a later one: the code and length would be the same for both, and only the position tells them apart.

With the list above, which is 13 bytes long, appending ",2 inch,2 inch" makes the first broken entry start at byte 14. Its keyword begins two bytes later, so the expected result is UnknownKeyword at position 16 with length 4. The second "inch" would be at 23. The present row "1, 2 inch, 3" already covers this error code, but behind a single plain number and with one fixed position.

The broken entries take their expectations from rules that are already settled. "2.3.4" and "." are bad numbers of length 3 and 1, "-2" and "cm" are unexpected at their first byte, and "1 2" is unexpected at offset 2. "2 inch" is an unknown keyword, and "1 \xFF" is bad encoding at offset 2. I avoid malformed bytes at the start of an entry, because the header does not settle clearly whether Unexpected or BadEncoding applies there, and a test should not decide that in passing.

To cover the flag without doubling each test body, I put the checks into ExpectItems and ExpectError, which both loop over false and true. The three older tests call them, so no check gets weaker. ExpectError still requires the code, the position, the length and an empty result list, and the malformed-keyword loop now gets that last check too. ExpectItems requires the items, the code None, and a position and length that add up to zero. The parse of "1" after the failures goes through it, so the reset of the error place stays tested and its value is now compared as well.

Both helpers take the parser by reference, and every test that calls them keeps using one parser for all the texts it checks through them. In the generated test this means that a success is followed by a failure and then by the next success, so stale results or a stale error position would show up. A failure prints the text through the message on each check, which matters more for generated input than for a table. In the malformed-keyword loop this text replaces the two loop values in the message.

The random generator has a fixed seed, as the random test after it does, so a failure can be repeated. With 500 rounds and seven broken entries there are 3500 generated lists, all of them short, so the running time should probably stay small. What the test pins down is the exact description of each correct list, and the exact code, byte position and byte length of the first error behind it, for both flag values.

@@ -3,7 +3,8 @@
  * keyword from a table given at construction. Parse returns whether the whole text was read. On
  * success, GetResults holds one item per list entry. On failure the results are empty, and the
  * error code, byte position and byte length name the offending part. Tests cover item lists, each
- * error code, malformed UTF-8, rounding to a set number of decimal places, and random bytes.
+ * error code, malformed UTF-8, rounding to a set number of decimal places, generated lists with known
+ * items or a known first error, and random bytes.
  */
 #include "libkernel/core/SimpleParser.h"
 
@@ -31,11 +32,36 @@
     return all;
 }
 
+// The keyword number in a result is its index in this table. "cm" is listed twice, and "2 cm" gives
+// 0, the first index.
+constexpr char const* keywords[] = {"cm", "mm", "m_2", "\u00B5m", "\u5BF8", "cm"};
+
 SimpleParser MakeParser()
 {
-    // The keyword number in a result is its index in this table. "cm" is listed twice, and "2 cm"
-    // gives 0, the first index.
-    return SimpleParser({"cm", "mm", "m_2", "\u00B5m", "\u5BF8", "cm"}, ',');
+    return SimpleParser(std::vector<String8>(std::begin(keywords), std::end(keywords)), ',');
+}
+
+// The flag of Parse has no meaning, so this and ExpectError ask for the same with both values.
+void ExpectItems(SimpleParser& parser, std::string const& text, std::string const& items)
+{
+    for (bool const flag : {false, true}) {
+        EXPECT_TRUE(parser.Parse(String8(text), flag)) << text;
+        EXPECT_EQ(Describe(parser), items) << text;
+        EXPECT_EQ(parser.GetErrorCode(), Code::None) << text;
+        EXPECT_EQ(parser.GetErrorPos() + parser.GetErrorLength(), 0) << text;
+    }
+}
+
+void ExpectError(SimpleParser& parser, std::string const& text, Code code, int pos, int length)
+{
+    for (bool const flag : {false, true}) {
+        EXPECT_FALSE(parser.Parse(String8(text), flag)) << text;
+        EXPECT_EQ(parser.GetErrorCode(), code) << text;
+        EXPECT_EQ(parser.GetErrorPos(), pos) << text;
+        EXPECT_EQ(parser.GetErrorLength(), length) << text;
+        // A failed parse leaves no results.
+        EXPECT_TRUE(parser.GetResults().empty()) << text;
+    }
 }
 
 TEST(SimpleParserTest, ListsAreReadItemByItem)
@@ -53,9 +79,7 @@
                                                                     {"2m_2,3\u00B5m,4\u5BF8", "2:2 3:3 4:4 "},
                                                                     {"  ,1", "- 1 "}})
     {
-        EXPECT_TRUE(parser.Parse(text, false)) << text;
-        EXPECT_EQ(Describe(parser), items) << text;
-        EXPECT_EQ(parser.GetErrorCode(), Code::None);
+        ExpectItems(parser, text, items);
     }
 }
 
@@ -76,16 +100,10 @@
           Row{"1, 2 inch, 3", Code::UnknownKeyword, 5, 4}, Row{"1 CM", Code::UnknownKeyword, 2, 2},
           Row{"1 c", Code::UnknownKeyword, 2, 1}, Row{"2e5", Code::UnknownKeyword, 1, 2}})
     {
-        EXPECT_FALSE(parser.Parse(text, true)) << text;
-        EXPECT_EQ(parser.GetErrorCode(), code) << text;
-        EXPECT_EQ(parser.GetErrorPos(), pos) << text;
-        EXPECT_EQ(parser.GetErrorLength(), length) << text;
-        // A failed parse leaves no results.
-        EXPECT_TRUE(parser.GetResults().empty());
-    }
-    EXPECT_TRUE(parser.Parse("1", true));
+        ExpectError(parser, text, code, pos, length);
+    }
     // Success resets the error position and length to zero.
-    EXPECT_EQ(parser.GetErrorPos() + parser.GetErrorLength(), 0);
+    ExpectItems(parser, "1", "1 ");
     // A parser made with only a separator knows no keywords, so any keyword is refused.
     EXPECT_FALSE(SimpleParser(',').Parse("1 cm", true));
 }
@@ -101,10 +119,7 @@
                 // and "m" inside a keyword. The error always points at the first bad byte with
                 // length 1, whatever comes after it.
                 std::string const text = "1 " + std::string("\u00B5mm").substr(0, at ? static_cast<size_t>(at) + 1 : 0);
-                EXPECT_FALSE(parser.Parse((text + bad + behind).c_str(), false));
-                EXPECT_EQ(parser.GetErrorCode(), Code::BadEncoding) << at << behind;
-                EXPECT_EQ(parser.GetErrorPos(), static_cast<int>(text.size()));
-                EXPECT_EQ(parser.GetErrorLength(), 1);
+                ExpectError(parser, text + bad + behind, Code::BadEncoding, static_cast<int>(text.size()), 1);
             }
 }
 
@@ -131,6 +146,60 @@
     }
 }
 
+// A list that is correct by construction, and its items in the form Describe gives.
+std::pair<std::string, std::string> MakeKnownList(std::mt19937& random)
+{
+    auto const pick = [&random](std::initializer_list<char const*> choices) {
+        return std::string(choices.begin()[random() % choices.size()]);
+    };
+    std::string text, items;
+    int const count = 1 + static_cast<int>(random() % 6);
+    for (int i = 0; i < count; ++i) {
+        text += i > 0 ? "," : "";
+        text += pick({"", " ", "\t "});
+        // A lone entry is always a number, because a text of blanks alone is an error.
+        if (count > 1 && random() % 4 == 0) {
+            items += "- ";
+            continue;
+        }
+        // There are six significant digits at most, so "%g" writes the value in full.
+        std::string const whole = std::to_string(random() % 1000);
+        std::string const fraction = pick({"", ".5", ".07", ".125"});
+        text += pick({"", "00"}) + whole + fraction;
+        text += pick({"", " ", "\t "});
+        items += whole + fraction;
+        if (random() % 2) {
+            // The last keyword is left out, as it repeats the first.
+            size_t const keyword = random() % (std::size(keywords) - 1);
+            text += keywords[keyword];
+            text += pick({"", " ", "\t "});
+            items += ":" + std::to_string(keyword);
+        }
+        items += " ";
+    }
+    return {text, items};
+}
+
+TEST(SimpleParserTest, GeneratedListsGiveTheirItemsOrTheirFirstError)
+{
+    std::mt19937 random(5);
+    SimpleParser parser = MakeParser();
+    using Row = std::tuple<char const*, Code, int, int>;
+    for (int round = 0; round < 500; ++round)
+        // Positions count from the start of the broken entry.
+        for (auto const& [entry, code, pos, length] :
+             {Row{"2.3.4", Code::BadNumber, 0, 3}, Row{".", Code::BadNumber, 0, 1}, Row{"-2", Code::Unexpected, 0, 1},
+              Row{"cm", Code::Unexpected, 0, 1}, Row{"1 2", Code::Unexpected, 2, 1},
+              Row{"2 inch", Code::UnknownKeyword, 2, 4}, Row{"1 \xFF", Code::BadEncoding, 2, 1}})
+        {
+            auto const [text, items] = MakeKnownList(random);
+            ExpectItems(parser, text, items);
+            // The broken entry stands there twice, and the error must name the first.
+            int const start = static_cast<int>(text.size()) + 1;
+            ExpectError(parser, text + "," + entry + "," + entry, code, start + pos, length);
+        }
+}
+
 TEST(SimpleParserTest, RandomBytesEndInResultsOrInAnErrorInsideTheText)
 {
     std::mt19937 random(4);
